The reward gauge measures its track and segments when a run begins and keeps those world x values until the next Begin. If the level-end panel is moved, scaled or resized while the pointer is sweeping, the pointer turns at the old ends and the multiplier comes from where the segments used to be, so the player can be paid for a segment other than the one under the pointer. A running gauge should follow the layout it is drawn in, including segment areas that appear or disappear mid-run. With a layout that stays put, the sweep should be unchanged.

The gauge compares everything in world x. `cacheBounds` reads the left and right ends of the track into `trackMinX` and `trackMaxX`, and the ends of each segment into `segmentBounds`. `Begin` calls it once at the start of a run, and the per-frame code then works from these stored numbers. The comment at the top of the file already says that the bounds must be measured again when the layout changes, but the step in `update` goes straight from the pointer's position to its next `x` without looking at the layout.

World x is a fragile thing to store for a UI object. It changes when the panel slides in, when it scales up as it opens, when the canvas is rescaled, or when a layout resizes the track. `GameStat` calls `Begin` with the pending base reward at the level end, which is probably close to the moment when the result panel appears, so a measurement taken in the middle of an opening animation is a realistic case. I still have to check how that panel is animated, but the gauge should not depend on the answer.

Take a track that spans 0 to 900 at full size, with segments x2 on 0 to 300, x3 on 300 to 600 and x5 on 600 to 900. Suppose `Begin` runs while the panel is at half scale around its centre. The stored track is then 225 to 675, and the stored segments are 225 to 375, 375 to 525 and 525 to 675. Once the panel reaches full size, a pointer at 560 is drawn over x3, but the stored numbers place it in x5. On a base reward of 100 that is 500 instead of 300, and the pointer also turns at 675 rather than at 900.

With the new lines, the first `update` after the panel has grown finds that the track no longer matches 225 to 675 and measures again. The stored track becomes 0 to 900 and the x3 segment becomes 300 to 600. The pointer at 560 is therefore matched to x3, and the sweep carries on to 900 before it turns.

The first question is how to notice the change. `RectTransform` declares no notification for a changed layout. `World` can watch objects for transform changes, but `takeMovedObjects` hands its list over and empties it, so a second reader would compete with the physics code that the watch is meant for. It also speaks of moved objects, and a changed size delta is not obviously a move. Comparing the measured ends with the stored ones is simple and catches every cause that matters here, because those ends are exactly what the gauge relies on.

I could drop the comparison and measure unconditionally on every frame, since the cost is about the same. The comparison earns its place because the pointer needs special treatment only in a frame where the layout has changed. In the other frames the step starts from `p.x`, exactly as it does now, so an undisturbed sweep produces the same positions. That matters for tests that probably pin exact positions.

The comparison in `layoutChanged` is exact, through the defaulted equality of `Extent`. I do not want a tolerance, because a slow slide could stay below it for many frames while the stored bounds drift. Both sides come from the same `extentX` calculation, so a layout at rest gives the same floats each time. If some animation does jitter by a tiny amount, the only consequence is one more measurement.

Checking the track alone is not enough. A layout can resize or reorder the segments inside a track whose own ends stay where they are. So `layoutChanged` walks `segments` beside `segmentBounds`, skipping entries without an `area` just as the measuring code does, and compares the stored index as well as the ends. An area that disappears mid-run leaves a stored bound without a partner, and an area that appears has no stored bound yet. Both count as a change, and the fresh measurement then drops or adds that segment.

The next question is where the pointer belongs after a change. I considered keeping its share of the track, so that a pointer at two thirds stays at two thirds. If the pointer sits under the same parent as the track, or under the track itself, then moving or scaling that parent already carries the pointer along, and rescaling its position on top of that would move it twice. The gauge does not store the pointer's previous world x, so it cannot tell the two cases apart. I leave the pointer where the layout puts it and clamp it to the new ends.

The clamp has to come before the step. Say the track shrinks from 0 to 900 down to 0 to 600 while the pointer is at 800 and moving left at speed 450. A frame of 0.02 seconds is a step of 9. Today the pointer goes to 791, still inside the stored track but outside the real one. If I only measured again, 791 would count as passing an end, and the pointer would be turned to the right just as it should be coming back. With the clamp first, the step starts at 600 and ends at 591, still going left.

The measuring code moves out of `cacheBounds` into `measureLayout`, a helper in the anonymous namespace, and the reason is the labels. `cacheBounds` writes a multiplier text for every measured segment, and that text depends on `multiplier`, not on where the segment lies. During an opening animation the layout changes on every frame, and building those strings each time would be waste. So `cacheBounds` measures and then writes the labels, while `update` only measures. The labels that `Begin` writes are the same as before, because a segment has a stored bound exactly when there is a track and the segment has an `area`.

The helpers take the gauge by reference and use only its public members, so the class declaration does not have to change. `measureLayout` keeps the early return for a missing track and clears the list first, so a gauge without a track still ends up with no bounds. `layoutChanged` dereferences `trackRect` and therefore needs a track, which its comment states. `update` already returns early without one, so the call there is safe.

The running cost is two `worldPoint` calls for the track and two for each segment area on every frame of a running gauge. A gauge probably has only a handful of segments, so this is small. `layoutChanged` allocates nothing, and `segmentBounds` is cleared rather than replaced, so its storage is reused when a new measurement is needed. `pointerSpeed` stays in world units per second, which means that a wider track takes longer to cross.

A test should begin a run on a scaled-down parent, restore the scale, run a frame and check that `trackMinX`, `trackMaxX` and `CurrentMultiplier` match the new layout. A second test should shrink the track while the pointer is beyond its new right end and moving left, and expect it to come back inside without changing direction. A third should change one segment's width while the track stays the same. A plain sweep on a fixed layout should still turn at 900 as the comment in `update` describes, since that is the behaviour I most want to leave alone.

@@ -2,8 +2,10 @@
  * Turns the position of a moving pointer into a reward multiplier and pays out once per run. Begin
  * resets the run, update moves the pointer and tracks the segment beneath it, and one of the two
  * collect methods ends it. Both end in payOut, whose resultFinalized flag shuts out later calls
- * until the next Begin. Segment bounds and pointer are compared in world x, so they must be
- * measured again when the layout changes.
+ * until the next Begin. Segment bounds and pointer are compared in world x, which goes out of date
+ * when the panel is moved, scaled or resized. So each update of a running gauge first compares the
+ * layout with the bounds it holds. If they differ, it measures again and pulls the pointer back
+ * onto the track before moving it on.
  */
 #include "ui/RewardGaugeController.h"
 
@@ -20,6 +22,7 @@
 #include "ui/RewardedAdSeam.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -27,8 +30,18 @@
 constexpr glm::vec2 kLeftMiddle{0.f, 0.5f};
 constexpr glm::vec2 kRightMiddle{1.f, 0.5f};
 
+// A stretch of world x.
+struct Extent {
+    float min;
+    float max;
+
+    // Exact on purpose: a layout at rest measures to the same floats every time, and a tolerance
+    // would let a slow slide go unnoticed.
+    bool operator==(const Extent&) const = default;
+};
+
 // The smaller and the larger world x of a rectangle's left-middle and right-middle points.
-std::pair<float, float> extentX(const eng::RectTransform& rect) {
+Extent extentX(const eng::RectTransform& rect) {
     const float a = rect.worldPoint(kLeftMiddle).x;
     const float b = rect.worldPoint(kRightMiddle).x;
     return {std::min(a, b), std::max(a, b)};
@@ -38,6 +51,54 @@
     if (label) {
         label->text = text;
     }
+}
+
+// Stores in the gauge where its track and segments lie now. Without a track the list stays empty,
+// so segmentAt finds nothing and the multiplier falls back to 1.
+void measureLayout(RewardGaugeController& gauge) {
+    gauge.segmentBounds.clear();
+    if (!gauge.trackRect) {
+        return;
+    }
+    const Extent track = extentX(*gauge.trackRect);
+    gauge.trackMinX = track.min;
+    gauge.trackMaxX = track.max;
+    for (std::size_t i = 0; i < gauge.segments.size(); ++i) {
+        const RewardGaugeController::GaugeSegment& seg = gauge.segments[i];
+        if (!seg.area) {
+            continue;
+        }
+        const Extent extent = extentX(*seg.area);
+        // Keeps the index into segments, because skipped segments without an area make the two
+        // lists differ in length.
+        gauge.segmentBounds.push_back({i, extent.min, extent.max});
+    }
+}
+
+// Whether measureLayout would store anything else than the gauge already holds. Needs a track.
+bool layoutChanged(const RewardGaugeController& gauge) {
+    if (extentX(*gauge.trackRect) != Extent{gauge.trackMinX, gauge.trackMaxX}) {
+        return true;
+    }
+    // Walks both lists side by side, skipping the same segments as measureLayout does.
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < gauge.segments.size(); ++i) {
+        const RewardGaugeController::GaugeSegment& seg = gauge.segments[i];
+        if (!seg.area) {
+            continue;
+        }
+        // An area that was not there at the last measurement.
+        if (matched == gauge.segmentBounds.size()) {
+            return true;
+        }
+        const RewardGaugeController::SegmentBound& held = gauge.segmentBounds[matched];
+        if (held.segment != i || extentX(*seg.area) != Extent{held.minX, held.maxX}) {
+            return true;
+        }
+        ++matched;
+    }
+    // A bound left over belongs to an area that is gone.
+    return matched != gauge.segmentBounds.size();
 }
 
 } // namespace
@@ -63,30 +124,20 @@
     }
 }
 
-// Measures the track and its segments afresh. Without a track the list stays empty, so segmentAt
-// finds nothing and the multiplier falls back to 1.
+// Measures the track and its segments afresh and labels every segment that has a place on it. The
+// labels do not depend on the layout, so update measures without coming through here.
 void RewardGaugeController::cacheBounds() {
-    segmentBounds.clear();
-    if (!trackRect) {
-        return;
-    }
-    std::tie(trackMinX, trackMaxX) = extentX(*trackRect);
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        const GaugeSegment& seg = segments[i];
-        if (!seg.area) {
-            continue;
-        }
-        const auto [minX, maxX] = extentX(*seg.area);
+    measureLayout(*this);
+    for (const SegmentBound& b : segmentBounds) {
+        const GaugeSegment& seg = segments[b.segment];
         setText(seg.labelText, multiplierText(seg.multiplier));
-        // Keeps the index into segments, because skipped segments without an area make the two
-        // lists differ in length.
-        segmentBounds.push_back({i, minX, maxX});
     }
 }
 
 void RewardGaugeController::Begin(int reward) {
     resultFinalized = false;
     baseReward = std::max(reward, 0);
+    // Holds for the layout of this moment. If the panel is still opening, update follows it.
     cacheBounds();
     if (!trackRect) {
         eng::logWarningF(
@@ -116,7 +167,15 @@
     }
     eng::Transform& t = pointerRect->transform();
     const glm::vec3 p = t.position();
-    float x = p.x + direction * pointerSpeed * world().time().deltaTime();
+    float from = p.x;
+    if (layoutChanged(*this)) {
+        measureLayout(*this);
+        // The pointer stays where the new layout has put it, unless that is off the track. Pulling
+        // it in before the step keeps its direction: on a track cut from 900 to 600, a pointer at
+        // 800 on its way left goes on from 600 instead of being turned round there.
+        from = std::clamp(from, trackMinX, trackMaxX);
+    }
+    float x = from + direction * pointerSpeed * world().time().deltaTime();
     // Reaching or passing an end turns the pointer and puts it exactly there. On a track from 0 to
     // 900 at speed 450, a 0.02 second frame takes 895 to 904, which becomes 900 with the direction
     // reversed.
